The input-ends test takes the screen it checks only after the program has unwound and shut down, not at the moment input runs out. Anything drawn or restored on the way out can therefore hide or fake the window. Check the screen that stood when the input ended.

`endIn` fills `out.screen` from `stack.virtualHost.screen()` right before it returns, next to the code that looks up the last 2Eh call. By then `runGlyphary`, which runs a program from start-up to shut-down, is over. The text is therefore what the virtual host holds after every window has unwound, while the test needs to know which window was open when the input stopped. The two agree only as long as nothing on the way out touches the screen.

The backend is the one object that knows the exact moment: its `nextEvent` catches `host::ScriptEnded` from the inner script and either throws `host::StopRequested` or rethrows. It also receives every shown screen through `present`, which today only forwards to `script_`. The display layer shows the screen when input is awaited, so the last screen presented before that catch is the one the user would have in front of them. I keep a copy in `present` and turn it into text in the catch, before either exception leaves. Reading the last presented screen after the run would not be enough, because a `present` during shut-down would replace it.

With the keys `F1` and `stop` true, the present code throws `StopRequested` after the one key and reads the screen once the program is gone. If unwinding put back the cells under the help box, "Help Index" would be missing although the box was open. With the new code the text is fixed before the throw, so it holds the help box whatever happens later. With an empty script, the first `nextEvent` ends the input, and the text is that of the screen shown just before it.

Shut-down might ask for input again, so only the first end is recorded. `toText()` always gives 25 lines, so an empty string safely means that nothing is recorded yet. The exceptions thrown stay the same for both values of `stop`, and the existing window texts should still be found, since each names a window that is open at that moment.

@@ -21,25 +21,35 @@
 using support::BuiltBlock;
 using support::LibraryBuilder;
 
-// Plays a key script; where it runs out, a stop signal comes, or the script's end.
+// Plays a key script; where it runs out, a stop signal comes, or the script's end. Keeps the
+// screen that was shown at that moment, before the program unwinds.
 class EndingBackend final : public host::Backend {
   public:
     EndingBackend(std::vector<host::InputEvent> events, bool stop)
         : script_(std::move(events)), stop_(stop) {}
-    void present(const host::Screen& screen) override { script_.present(screen); }
+    void present(const host::Screen& screen) override {
+        shown_ = screen;
+        script_.present(screen);
+    }
     host::InputEvent nextEvent() override {
         try {
             return script_.nextEvent();
         } catch (const host::ScriptEnded&) {
+            // Only the first end counts: the shut-down may draw, and ask again.
+            if (screenAtEnd_.empty()) screenAtEnd_ = shown_.toText();
             if (stop_) throw host::StopRequested(SIGTERM);
             throw;
         }
     }
     bool pointerAvailable() const override { return true; }
+    // The text of the screen as the input ended; empty while there is still input.
+    const std::string& screenAtEnd() const { return screenAtEnd_; }
 
   private:
     platform::HeadlessBackend script_;
     bool stop_;
+    host::Screen shown_;  // the screen presented last
+    std::string screenAtEnd_;
 };
 
 // What the stacks held as the program let go, once the input had ended.
@@ -80,7 +90,7 @@
     out.openFiles = dos.openHandleCount();
     const std::vector<host::HostCall> areas = stack.recorder.callsTo(0x2E);
     if (!areas.empty()) out.lastSaveArea = static_cast<uint16_t>(*areas.back().arg("ES"));
-    out.screen = stack.virtualHost.screen().toText();
+    out.screen = stack.backend.screenAtEnd();
     return out;
 }
 
